The objects behind the Windows host are destroyed when the process exits, although a `Host` and its copies keep pointing at them. A static object set up before the first `SystemHost()` call, or a device-change handler still running at exit, can therefore reach a clock, file system or user interface that is already gone. We want these services to stay usable until the process ends, static destructors included. Device notifications are the exception: they should still be shut down at exit, while the other services are alive. Hosts must keep sharing the same objects, and the comments should state the lifetime.

`SystemHost()` holds 22 implementations as function-local static objects and stores their addresses in the `Host` it returns. The comment beside them says those addresses stay valid after the function returns. That is true while the program runs normally, but it stops being true at exit. Static objects with non-trivial destructors are destroyed in reverse order of construction, and each of these classes has a virtual destructor through its interface. The pointers in any `Host` are plain pointers, so nothing tells their holder that the objects are gone.

This matters because hosts outlive the call by design. The program installs the result of `SystemHost()` at start, and the platform layer also keeps a static `Host` initialised from it. That static holds only pointers, so an accessor such as `platform::Clock()` would probably still hand out the old address during static destruction.

The first failing case is a static object whose construction finishes before the first call to `SystemHost()`. It is destroyed after all 22 implementations. Suppose its destructor calls `TickMs()` through `host.clock`. Under the present lines `clock` has already been destroyed, so the call is undefined behaviour: it may appear to work, or it may end in a pure virtual call. Under the new lines `clock` is a reference to a `Win32Clock` that is never deleted, so the same call returns the tick count as it does at any other time.

The second case comes from the order of the statics themselves. `ui`, `runningProcesses` and `windows` are declared after `notifications`, so at exit they are destroyed first. The device-notification listeners run handlers on threads of their own. If a subscription is still open and its handler calls `ShowMessageBox` through `host.ui` at that moment, `ui` is already destroyed while `notifications` has yet to begin its own shutdown. With the new lines `ui` still exists throughout the destructor of `notifications`, so the handler reaches a live object. Whether any handler in the program does this today still has to be checked, but the declaration order allows it.

The smallest remedy would be to declare `notifications` last and leave everything else as it is. That settles the second case, because the notifications would then be destroyed before the services their handlers may use. It does nothing for the first case, since a static object that is older than the host still outlives all 22 objects. I therefore want the lifetime to be right for each service a late caller may need, and not only the order among them. A wrapper class with in-place storage would also suppress the destructors, but it adds a type and an accessor where a reference bound to a `new` expression is enough. With references, the `host.clock = &clock` style of assignment keeps working unchanged, because taking the address of a reference gives the address of the object.

Skipping the destructors loses nothing I can identify. Most of these classes are stateless adapters over system functions. `Win32UserInterface` does hold state, including a mutex, a condition variable and some containers, but its icons are meant to live only until a dialog has ended, and the system reclaims the memory when the process ends. Leaving its condition variable alone is in fact safer than destroying it while another thread might be waiting on it. The cost is one small heap allocation per service, which stays reachable through a static reference. A leak checker that lists every block still allocated at exit would mention them, and that is acceptable for a fixed number of objects.

`notifications` is different and stays an ordinary static object. Its subscriptions own hidden windows and threads, and its destructor probably closes those that are still open and joins their threads. Without that shutdown, handlers could go on running while the static state of their subscribers is being destroyed. The limit that remains is that a static object older than the host must not subscribe or unsubscribe from its destructor. That is so today as well, and the comments now name this exception.

Initialisation keeps its present properties. A function-local static reference is initialised once, on the first call, with the same thread-safety guarantee as a static object. Every later call stores the same addresses, so two hosts still share one clock and one registry. If an allocation throws, that static counts as uninitialised and the next call tries again.

A test should first pin down the sharing: two calls to `SystemHost()` give equal pointers in each slot. The lifetime needs a child process or a death test, because it only shows at exit. There, a static object constructed before the first call would read the clock and write to the console from its destructor, and the test would expect that output and a normal exit code. A passing run under the present lines would prove little, since undefined behaviour can look correct, so the test mainly guards the new guarantee.

@@ -1,7 +1,8 @@
 /*
- * Builds the Windows host by pointing each interface slot of a Host at an implementation held in a
- * function-local static. The statics are made on the first call and shared by every Host returned
- * later, so all hosts reach the same objects for the rest of the process. Text goes through the
+ * Builds the Windows host by pointing each interface slot of a Host at an implementation made on
+ * the first call and shared by every Host returned later. The implementations are never destroyed,
+ * so static destructors may still use them; the device notifications alone are shut down at exit,
+ * because their listeners run threads. Text goes through the
  * ANSI code page codec, and INI reading goes through the profile-based loader.
  */
 #include "platform/Host.h"
@@ -30,33 +31,37 @@
 namespace platform {
 
 // The dialog host runs the dialogs of the program's resources: a program that shows them links
-// platform_dialogs.
+// platform_dialogs. Every member but `notifications` may be used until the process ends, also from
+// the destructor of a static object.
 Host SystemHost() {
-    // Function-local statics are constructed once, on the first call, and C++11 makes that
-    // construction thread-safe. The addresses stored below therefore stay valid after this
-    // function returns.
-    static Win32Clock clock;
-    static Win32FileSystem files;
-    static Win32Console console;
-    static Win32GuidSource guids;
-    static AnsiCodePageCodec text;
-    static Win32Profile profile;
-    static ProfileIniLoader ini;
-    static Win32OsInfo os;
-    static Win32ServiceManager services;
-    static Win32ProcessLauncher processes;
-    static Win32DevicePort devices;
-    static Win32HubPorts hubPorts;
-    static Win32DeviceTree deviceTree;
-    static Win32DeviceSetup deviceSetup;
-    static Win32WinUsb winUsb;
-    static Win32Hid hid;
-    static Win32Registry registry;
-    static Win32DebugOutput debugOutput;
+    // Function-local statics are initialised once, on the first call, and C++11 makes that
+    // thread-safe. Each reference is bound to an object that is deliberately never deleted: a
+    // static object would be destroyed at exit, while other static destructors or a notification
+    // handler may still call it through a Host.
+    static Win32Clock& clock = *new Win32Clock;
+    static Win32FileSystem& files = *new Win32FileSystem;
+    static Win32Console& console = *new Win32Console;
+    static Win32GuidSource& guids = *new Win32GuidSource;
+    static AnsiCodePageCodec& text = *new AnsiCodePageCodec;
+    static Win32Profile& profile = *new Win32Profile;
+    static ProfileIniLoader& ini = *new ProfileIniLoader;
+    static Win32OsInfo& os = *new Win32OsInfo;
+    static Win32ServiceManager& services = *new Win32ServiceManager;
+    static Win32ProcessLauncher& processes = *new Win32ProcessLauncher;
+    static Win32DevicePort& devices = *new Win32DevicePort;
+    static Win32HubPorts& hubPorts = *new Win32HubPorts;
+    static Win32DeviceTree& deviceTree = *new Win32DeviceTree;
+    static Win32DeviceSetup& deviceSetup = *new Win32DeviceSetup;
+    static Win32WinUsb& winUsb = *new Win32WinUsb;
+    static Win32Hid& hid = *new Win32Hid;
+    static Win32Registry& registry = *new Win32Registry;
+    static Win32DebugOutput& debugOutput = *new Win32DebugOutput;
+    static Win32UserInterface& ui = *new Win32UserInterface;
+    static Win32RunningProcesses& runningProcesses = *new Win32RunningProcesses;
+    static Win32TopLevelWindows& windows = *new Win32TopLevelWindows;
+    // The exception: its listeners run threads, so it is destroyed at exit. A handler that runs
+    // until then still finds every object above alive.
     static Win32DeviceNotifications notifications;
-    static Win32UserInterface ui;
-    static Win32RunningProcesses runningProcesses;
-    static Win32TopLevelWindows windows;
     // A new Host is filled on each call, but each call stores the same addresses, so two hosts
     // never hold separate clocks, registries or listeners.
     Host host;
